The two statement-counting tests of the tag linking dialog each install and clear the statement hook by hand, around a local counter that the hook refers to. A check placed between those two calls could return with the hook still set. The test with many files also mixes file creation into its measuring loop and stores unlinking counts under negative keys, which needs a comment to decode. The box states are read entry by entry in two tests. Please remove this duplication and make the counts readable, while every expectation stays as strict as it is today.

Both counting tests follow the same pattern. They declare a local `statements` variable, pass `setStatementHookForTesting` a lambda that captures it by reference, do the work under measurement, pass an empty function to clear the hook, and only then store the number. One test measures `dialog.accept()` and the other measures the construction of `TagRemovalDialog`, but the code around the measured line is the same in both.

The pattern is correct today, because nothing between setting and clearing the hook can fail a check. It is fragile, though. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a check inserted in that span would leave the database holding a lambda that refers to a dead stack variable. The next statement on that connection would then write through it. A comment in the test with many files warns about this, and a warning like that is a sign that the ownership belongs in a type.

I therefore want a small class, `StatementCounter`, whose constructor installs the hook and whose destructor clears it. Its `stop()` function clears the hook and returns the count. Every way out of the scope then clears the hook, and the captured `this` cannot outlive the registration. The class is not copyable, because a copy would leave the lambda pointing at the first object while the destructor of either one cleared the hook.

The alternative is a function that takes the measured work as a callable and returns the count. That suits `accept()` well, but not the construction case: the dialog has to survive the measurement, since its boxes are read afterwards. It would have to be created inside the callable through a smart pointer, which is more awkward than the code it replaces. With a scoped object, the dialog remains an ordinary local variable declared after the counter.

The order of the local variables matters a little. When the dialog's construction is measured, the counter is declared first, so on leaving the scope the dialog is destroyed before the counter. By then `stop()` has already cleared the hook, so nothing that the dialog's destructor might run can reach the tally. The counter's destructor then calls `stop()` a second time, which only passes an empty function again. The database is still open at that point, because it is deleted in `cleanup()`, after the test function has returned.

Only one counter may be active at a time, since the database keeps a single hook for the thread's connection and a second counter would replace the first. Both tests need just one counter per loop pass, so I state the restriction in the class comment and do not build any nesting support.

The second awkwardness is the map in the test with many files. It stores `count * (state == Qt::Checked ? 1 : -1)` as its key, so 120 means linking 120 files and -120 means unlinking them. The sign carries a meaning that has nothing to do with a number of files. A map from `Qt::CheckState` to a map by file count says the same thing directly: `statementsFor[Qt::Unchecked].value(120)` needs no explanation.

I considered making the direction the outer loop, so that a plain map per direction would do. That would put both directions through one shared `QCOMPARE` line, and a failure would no longer show by its line number which direction went wrong. It would also change the sequence of links and unlinks. With the map keyed by state, `Qt::Checked` still runs before `Qt::Unchecked` for each group of files, and linking and unlinking keep separate final checks.

The creation of the files is interleaved with the measurements through a running `next` id. I move it to an `addFiles` function that takes the first id and the count and appends the ids to a list given by pointer. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and not the test. The transaction around the inserts stays. If an insert fails, the function returns false with the transaction still open, which is also what the present early return does.

Take the larger group as an example. Today the first pass leaves `next` at 103, the second pass adds files 103 to 222, and the counts end up under the keys 120 and -120. With the new lines, `addFiles(103, 120, &many)` adds the same files 103 to 222, and the counts are found under `Qt::Checked` and `Qt::Unchecked`, each at 120. The smaller group has ids 100 to 102 in both versions. The one difference in sequence is that the larger group now exists before the smaller one is linked. That should not matter, as each dialog is given its own list of files.

The check of the stored links goes through text today: it reads the first string of the result and compares it with `QString::number`. The fixture already has a `number` function that returns the first column as a `qlonglong`, or -1 when there is no row. Using it, linking 120 files must give 120, and unlinking them must give 0. A query without a result still fails, because -1 equals neither value. The count has to be taken before this query runs, so `stop()` comes first and I keep a short comment about that.

The box states are the third repetition. One test compares them one at a time after comparing the number of boxes, and another collects them into a list inside its loop. A `statesOf` function that returns them as `QList<int>` serves both. For the files 1, 2 and 77 with the tags 1, 2 and 3 it returns partially checked, partially checked and unchecked, the list that the second test already expects.

In the wording test, comparing the whole list also covers the number of boxes, since lists of different length are unequal. The separate size check is therefore contained in `QCOMPARE(statesOf(dialog), states)`. That comparison has to stay ahead of the loop, because the loop indexes `boxes()` up to `states.size()` for the tristate check. If a box were missing, the test would stop at the list comparison and never index past the end.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that they still pin the same facts: equal statement counts for 3 and 120 files in both directions, an accepted result each time, the right number of stored links, equal counts for one tag and three tags with a count above zero, and the exact box states. The helpers go into an unnamed namespace after `using namespace tagtest;`, so they can call the fixture's `addFile` and stay private to this test program.

@@ -13,6 +13,58 @@
 #include "tagsfixture.h"
 
 using namespace tagtest;
+
+namespace {
+
+// Counts the statements that this thread runs on the shared database, from the counter's making
+// until stop(). The hook refers to the counter, so the destructor clears it too: a check that
+// fails in between returns from the test without leaving the hook behind. The database keeps one
+// hook per connection, so only one counter may be running at a time.
+class StatementCounter
+{
+public:
+    StatementCounter()
+    {
+        sharedDatabase->setStatementHookForTesting([this] { ++statements; });
+    }
+    ~StatementCounter() { stop(); }
+    Q_DISABLE_COPY(StatementCounter)
+
+    // Ends the counting and returns the number of statements so far.
+    int stop()
+    {
+        sharedDatabase->setStatementHookForTesting({});
+        return statements;
+    }
+
+private:
+    int statements = 0;
+};
+
+// The states of the dialog's boxes, in the order of the boxes.
+QList<int> statesOf(const TagRemovalDialog& dialog)
+{
+    QList<int> states;
+    for (const TagRemovalDialog::BoxEntry& entry : dialog.boxes())
+        states << int(entry.box->checkState());
+    return states;
+}
+
+// Adds count files with consecutive ids from first on, in one transaction, and appends their ids
+// to *files. False when a statement failed.
+bool addFiles(id first, int count, idList* files)
+{
+    if (!sharedDatabase->beginTransaction())
+        return false;
+    for (id file = first; file < first + id(count); ++file) {
+        if (!addFile(file))
+            return false;
+        *files << file;
+    }
+    return sharedDatabase->commit();
+}
+
+} // namespace
 
 // The linking dialog: one three-state box per tag, changed boxes link or unlink.
 class TestTagRemovalDialog : public QObject
@@ -83,9 +135,9 @@
     TagRemovalDialog dialog(files, tags);
     QCOMPARE(dialog.windowTitle(), title);
     QCOMPARE(dialog.labelText(), label);
-    QCOMPARE(dialog.boxes().size(), states.size());
+    // This compares the number of boxes as well, so the loop below stays within the list.
+    QCOMPARE(statesOf(dialog), states);
     for (int i = 0; i < states.size(); ++i) {
-        QCOMPARE(int(dialog.boxes().at(i).box->checkState()), states.at(i));
         // Only a box that starts out mixed offers the third state, so the user can return to it;
         // the others toggle between two.
         QCOMPARE(dialog.boxes().at(i).box->isTristate(), states.at(i) == Qt::PartiallyChecked);
@@ -129,42 +181,33 @@
 // one transaction.
 void TestTagRemovalDialog::manyFilesTakeAsManyStatementsAsFew()
 {
-    QMap<int, int> statementsFor;
-    // Ids run on across both rounds, 100 to 102 and then 103 to 222, clear of files 1 and 2 from
-    // init().
-    id next = 100;
-    for (int count : {3, 120}) {
-        idList files;
-        QVERIFY(sharedDatabase->beginTransaction());
-        for (int i = 0; i < count; ++i, ++next) {
-            QVERIFY(addFile(next));
-            files << next;
-        }
-        QVERIFY(sharedDatabase->commit());
+    // Ids 100 to 102 and 103 to 222, clear of files 1 and 2 from init().
+    idList few;
+    idList many;
+    QVERIFY(addFiles(100, 3, &few));
+    QVERIFY(addFiles(103, 120, &many));
+    // By the state that the box is set to (Checked links, Unchecked unlinks), then by the number
+    // of files.
+    QMap<Qt::CheckState, QMap<int, int>> statementsFor;
+    for (const idList& files : {few, many}) {
         // Checked must come first: it creates the links that the second dialog removes. In reverse
         // order the box would already be unchecked and accept() would end as Rejected.
         for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
             TagRemovalDialog dialog(files, {3});
             dialog.boxes().at(0).box->setCheckState(state);
-            int statements = 0;
-            sharedDatabase->setStatementHookForTesting([&statements] { ++statements; });
+            StatementCounter counter;
             dialog.accept();
-            // The hook holds a reference to a local counter, so it is removed before the checks
-            // below, which return from the function on failure. This also keeps the COUNT query
-            // out of the tally.
-            sharedDatabase->setStatementHookForTesting({});
+            // Stopped here to keep the COUNT query below out of the tally.
+            statementsFor[state][files.size()] = counter.stop();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            // The sign of the key tells the two directions apart: 120 holds the count for linking
-            // 120 files, -120 for unlinking them.
-            statementsFor[count * (state == Qt::Checked ? 1 : -1)] = statements;
-            const QString linked = texts(QString("SELECT COUNT(*) FROM file_tag WHERE tag_id = 3 AND file_id IN %1;")
-                                             .arg(Database::toSqlList(files)))
-                                       .value(0);
-            QCOMPARE(linked, QString::number(state == Qt::Checked ? count : 0));
+            const qlonglong linked =
+                number(QString("SELECT COUNT(*) FROM file_tag WHERE tag_id = 3 AND file_id IN %1;")
+                           .arg(Database::toSqlList(files)));
+            QCOMPARE(linked, qlonglong(state == Qt::Checked ? files.size() : 0));
         }
     }
-    QCOMPARE(statementsFor.value(120), statementsFor.value(3));
-    QCOMPARE(statementsFor.value(-120), statementsFor.value(-3));
+    QCOMPARE(statementsFor[Qt::Checked].value(120), statementsFor[Qt::Checked].value(3));
+    QCOMPARE(statementsFor[Qt::Unchecked].value(120), statementsFor[Qt::Unchecked].value(3));
 }
 
 // The boxes' states for any number of tags are read in the statements that one tag needs:
@@ -174,15 +217,12 @@
     QMap<int, int> statementsFor;
     QMap<int, QList<int>> statesFor;
     for (const idList& tags : {idList{1}, idList{1, 2, 3}}) {
-        int statements = 0;
-        // Set before the dialog is built, since here the constructor's statements are the ones to
+        // Made before the dialog is built, since here the constructor's statements are the ones to
         // count.
-        sharedDatabase->setStatementHookForTesting([&statements] { ++statements; });
+        StatementCounter counter;
         TagRemovalDialog dialog({1, 2, 77}, tags);
-        sharedDatabase->setStatementHookForTesting({});
-        statementsFor[tags.size()] = statements;
-        for (const TagRemovalDialog::BoxEntry& entry : dialog.boxes())
-            statesFor[tags.size()] << int(entry.box->checkState());
+        statementsFor[tags.size()] = counter.stop();
+        statesFor[tags.size()] = statesOf(dialog);
     }
     // Without this, two counts of zero would pass as equal.
     QVERIFY(statementsFor.value(1) > 0);
